When the planner asks whether a jump lands on its target, a flight is ruled out early only if it cannot come near the target's trigger. A flight that peaks just short of the trigger, or enters it while staying too low to come down on the doors, is still stepped against the obstacles, and stepping goes on after the last moment a landing is possible. `Lands` should give its negative answer as soon as the heights of the flight settle it. Its answers must stay the same, and so must the full results of `Simulate`.

`Lands` asks a narrower question than `Simulate`. It needs only a yes or no about the target, yet after `Prepare` it consults one flag, `mayLand`, and otherwise calls the same `Run` that a full simulation uses. `Run` then steps through every entry of `ys` unless a contact ends it sooner. So the negative answer is often known from the heights well before the stepping ends.

The cause is how loosely `mayLand` is set. It becomes true when a door belongs to a target gate whose `gateNear` entry is 1, and `gateNear` comes from a comparison of the trigger's bounds with `below`, `above`, `left` and `right`. Those vertical limits are probably widened by the animal's half height with its largest margin, plus rounding slack. The real entry test in `Run` is stricter, because it uses `Inflated(c, ext, 0.0f)`, the animal's box with no margin at all.

Take an animal with a half height of 0.5, a largest margin of 0.3, and a trigger in its column whose lower edge is at 5.0. A flight whose centre peaks at 4.3 has an upper limit of about 5.1, so today the gate counts as near, `mayLand` is true and `Run` steps the flight. The tight box never gets above 4.8, so the trigger is never entered and no landing can follow. With the entry worked out exactly, this flight has no entry step, `landBy` stays 0, and `Lands` returns false without calling `Run`.

The entry test depends only on the animal's column, its extents, the trigger volume and the height at each step. It does not involve `timeShift`, which in `Run` only enters through `t` and the choice of the stored path centres. So `Prepare` can find the entry step as soon as the heights exist, and I can move that search there. `Run` then only has to record the time `s` when it arrives at that step.

I want to keep that recording at the step itself, not fill `entered` for the whole flight up front. The obstacle code may treat a nonnegative entry time as meaning that the animal is already inside the trigger. With a positive `timeShift`, `t` can also be later than the entry time before the entry has happened. Writing `entered[i] = s` only when `entryStep[i] == k` leaves every earlier step with the value -1 that it has now.

Entering the trigger is necessary but not enough. A landing also needs the animal to be falling, with the door below its centre and still within reach of its box. `LandingEnd` searches backwards from the final height for the latest step, at or after the entry, that meets those conditions, and returns one past it. I use `lowY` and `highY` because they bound a door in any position, so a step is only excluded when no position of the door could give a landing there.

This covers a second group of flights. Suppose the trigger starts at 2.9, the target's door occupies 2.8 to 3.0, and the centre peaks at 2.5. The animal's top reaches 3.0, so it enters the trigger, but no height is above the door's lower bound of roughly 2.8. Today `mayLand` is true and the flight is stepped. `LandingEnd` finds no step and gives 0, so the answer is false immediately.

For a flight that can land, the bound limits how long `Run` continues. Say the entry is earlier and falling steps 20 to 23 have centres at 4.0, 3.6, 3.1 and 2.6, above the same door. Step 22 still has the door below the centre and within reach, while at step 23 the centre is under the door's lower bound. `landBy` is therefore 23, and step 23 is never evaluated, whereas the present loop would go on to it if nothing had been touched.

`Run` takes only `timeShift`, and its declaration should stay as it is, so the limit belongs in `State`. `Prepare` sets `steps` to `ys.size()`, which gives `Simulate` the complete flight, and `Lands` lowers it to `landBy` afterwards. Simply returning early inside `Run` when landing is hopeless would be wrong, because `Simulate` still has to tell a death from a fall and report the apex and end time. Resetting `steps` in `Prepare` also means that a `Lands` call cannot shorten a later `Simulate` call.

If the shortened `Run` finishes without a contact, its outcome is not `Lands`, which is all that `Lands` compares against. A collision before the limit still ends the flight as it does now, and a landing on a lower surface still wins over a later one on the target. With several target doors, taking the largest `LandingEnd` keeps every step that any of them could need. Checking the trigger before the obstacles in each step also stays, so entry and landing in the same step remain possible.

The stored list now holds gates that the flight truly enters, so I name it `enteredGates` and drop the separate `gateNear` flags. The bounds comparison remains as a cheap filter before the search over heights. That search adds a little work to `Prepare` for gates that pass the filter, but it replaces the overlap checks inside each `Run`. I expect this to be a gain, though I have not measured it.

Tests should pin down that `Lands` agrees with `Simulate(...).outcome == FlightOutcome::Lands` for a peak just under the trigger, a peak just inside it, and an entry with the centre below the doors. Negative and positive time shifts are worth including, because the recorded entry must still appear at the same step. A further case should call `Lands` and then `Simulate` on one `FlightForesight` and compare the outcome, `apexY` and `endTime` with a fresh simulation, which would catch a step limit left over from the first call.

@@ -173,10 +173,34 @@
     // Per flight, kept to spare the allocations.
     std::vector<float> ys, vys;
     size_t first = 0;  // the flight's first step
-    std::vector<size_t> near, nearGates;
-    std::vector<char> gateNear;  // by gate: in nearGates
-    bool mayLand = false;
+    std::vector<size_t> near, enteredGates;
+    // By gate: the index in `ys` of the step that enters its trigger, or kNoStep.
+    static constexpr size_t kNoStep = static_cast<size_t>(-1);
+    std::vector<size_t> entryStep;
+    size_t landBy = 0;  // one past the last step that can land on the target; 0: none can
+    size_t steps = 0;   // how many steps Run takes at most
     std::vector<float> entered;
+
+    // The first step at which the animal is inside `volume`, or kNoStep.
+    size_t FirstEntry(const FlightQuery& q, const host::Bounds& volume) const {
+        host::Vector3 c = q.animalCentre;
+        for (size_t k = 0; k < ys.size(); ++k) {
+            c.y = ys[k];
+            if (Overlaps(Inflated(c, q.animalExtents, 0.0f), volume))
+                return k;
+        }
+        return kNoStep;
+    }
+    // One past the last step, from `entry` on, at which the animal can come down on
+    // obstacle `i`: falling, with the obstacle below its centre and within reach. 0: none.
+    size_t LandingEnd(size_t i, size_t entry) const {
+        for (size_t end = ys.size(); end > entry; --end) {
+            const float y = ys[end - 1];
+            if (vys[end - 1] < 0 && lowY[i] < y && highY[i] > y - reachY - Tolerance(y))
+                return end;
+        }
+        return 0;
+    }
 
     // Makes the step times reach past `t`.
     void Cover(float t, float first, float step) {
@@ -261,8 +285,10 @@
 }
 
 bool FlightForesight::Lands(float launchSpeed, float launchTime, float timeShift) {
-    if (!Prepare(launchSpeed, launchTime) || !m_state->mayLand)
+    if (!Prepare(launchSpeed, launchTime) || m_state->landBy == 0)
         return false;
+    // No step after these can land, so the answer is settled by then.
+    m_state->steps = m_state->landBy;
     return Run(timeShift).outcome == FlightOutcome::Lands;
 }
 
@@ -306,18 +332,21 @@
     const float halfWidth = Inflated(q.animalCentre, q.animalExtents, 0.0f).extents.x;
     const float left = q.animalCentre.x - halfWidth - Tolerance(q.animalCentre.x);
     const float right = q.animalCentre.x + halfWidth + Tolerance(q.animalCentre.x);
-    st.nearGates.clear();
-    st.gateNear.assign(q.gates.size(), 0);
+    st.enteredGates.clear();
+    st.entryStep.assign(q.gates.size(), State::kNoStep);
     for (size_t i = 0; i < q.gates.size(); ++i) {
         const host::Vector3 lo = q.gates[i].volume.Min(), hi = q.gates[i].volume.Max();
         if (q.gates[i].armed && hi.y + Tolerance(hi.y) > below && lo.y - Tolerance(lo.y) < above &&
             hi.x + Tolerance(hi.x) > left && lo.x - Tolerance(lo.x) < right) {
-            st.nearGates.push_back(i);
-            st.gateNear[i] = 1;
-        }
-    }
-    // Landing takes a door of the target whose trigger the flight can enter.
-    st.mayLand = false;
+            // The bounds carry slack; the heights tell whether it is entered, and when.
+            st.entryStep[i] = st.FirstEntry(q, q.gates[i].volume);
+            if (st.entryStep[i] != State::kNoStep)
+                st.enteredGates.push_back(i);
+        }
+    }
+    // Landing takes a door of the target that the flight can come down on once it
+    // has entered the trigger.
+    st.landBy = 0;
     st.near.clear();
     for (size_t i = 0; i < q.obstacles.size(); ++i) {
         if (!st.inColumn[i] || !(st.highY[i] > below) || !(st.lowY[i] < above))
@@ -326,10 +355,13 @@
         const Obstacle& o = q.obstacles[i];
         const int gate = o.door.gate;
         if (o.motion == Obstacle::Motion::Door && gate >= 0 &&
-            static_cast<size_t>(gate) < q.gates.size() && st.gateNear[static_cast<size_t>(gate)] &&
-            q.gates[static_cast<size_t>(gate)].target)
-            st.mayLand = true;
-    }
+            static_cast<size_t>(gate) < q.gates.size() &&
+            q.gates[static_cast<size_t>(gate)].target) {
+            const size_t entry = st.entryStep[static_cast<size_t>(gate)];
+            st.landBy = std::max(st.landBy, st.LandingEnd(i, entry));
+        }
+    }
+    st.steps = st.ys.size();
     return true;
 }
 
@@ -347,7 +379,7 @@
     State::Shift& shift = st.ShiftFor(timeShift);
     st.entered.assign(q.gates.size(), -1.0f);
     std::vector<float>& entered = st.entered;
-    for (size_t k = 0; k < st.ys.size(); ++k) {
+    for (size_t k = 0; k < st.steps; ++k) {
         const size_t j = first + k;
         const float s = times[j];
         const float y = st.ys[k], vy = st.vys[k];
@@ -356,12 +388,10 @@
         const host::Vector3 c{x, y, z};
         const float reachLow = y - st.reachY - Tolerance(y);
         const float reachHigh = y + st.reachY + Tolerance(y);
-        if (!st.nearGates.empty()) {
-            const host::Bounds tight = Inflated(c, ext, 0.0f);
-            for (size_t i : st.nearGates)
-                if (entered[i] < 0 && Overlaps(tight, q.gates[i].volume))
-                    entered[i] = s;
-        }
+        // Recorded only now: until this step the gate counts as not entered.
+        for (size_t i : st.enteredGates)
+            if (st.entryStep[i] == k)
+                entered[i] = s;
         const float t = s + timeShift;
         // The animal's boxes, made when something is within reach.
         bool boxes = false;
